What a host command is gets spelled out twice. RunCommand has a nearly identical case for each command it passes to the host, and IsDuplicateCommand keeps its own list of those that carry argument text. If someone adds a text command to the first and forgets the second, a polled command with new text silently counts as a repeat.

Please describe each host command once, so that running it and comparing it always agree on whether it has text. A command id described twice should fail the build. Log texts, host calls, command status and duplicate results must stay as they are.

RunCommand has six cases that hand a command to the host: Start, Stop, Align, ClearAlign, LoadJob and SoftwareTrigger. Each one logs a line of the form "Processing ... command", calls one member function of host and breaks. The cases differ in three things only: the name in the log line, the host function, and whether ArgumentText(data) is passed along. That is data written out as control flow, and the repetition hides the one difference that matters elsewhere.

That difference is the argument text. Align, ClearAlign, LoadJob and SoftwareTrigger pass it, while Start and Stop don't. IsDuplicateCommand needs the same fact, because it must compare the text for exactly those commands. Today it has its own switch that names the four ids again, and its default branch returns true.

The default branch is what makes the second list dangerous. Suppose a seventh command with text is added to RunCommand but not to IsDuplicateCommand. The code compiles, and the command works the first time. When a client then writes the same id with different text, the comparison falls into default and returns true, so the new request looks like a repeat. Neither the compiler nor the log would point at the omission.

The declaration of IsDuplicateCommand promises that two commands are the same when they have the same id, and the same text if the command has one. Whether a command has text is therefore part of the contract, and it should come from the place that decides how the command is run. Then the two functions can't disagree.

I want one constant table, HostCommands, with an entry for each host command: its id, its log name and a pointer to the ControlHost member function. RunCommand looks up the id and, if there is an entry, logs the name, makes the call and returns. IsDuplicateCommand looks up the same entry to learn whether text is involved.

The call could be stored as two nullable member pointers, or as one pointer plus a flag for text. Both forms allow entries that make no sense, such as a flag that contradicts the function's signature. A std::variant of the two pointer types avoids this. StartScan takes only the service id and can only become a PlainCall, while LoadJob also takes a const char* and can only become a TextCall. The signature itself then says whether there is text, and nobody has to maintain that separately.

A smaller remedy would be a helper that lists the text commands, used by IsDuplicateCommand alone. It would tidy the comparison but leave the second list in existence, so the same omission would stay possible. Lambdas in the table would work too, but each would have to repeat the service id and ArgumentText handling that I am trying to write once.

NoCommand and SetUserData don't belong in the table. They make no host call and finish inside RunCommand with OperationCompleted(yOK), and the existing comment says that unknown ids complete there as well. I keep the switch for these, after the lookup. The boundary then carries meaning: a command with an entry leaves the operation in progress, and the others end before RunCommand returns.

Replacing case labels with a table loses one check. The compiler rejects a repeated case label, whereas a repeated id in an array would compile, and the lookup would always find the first entry. I restore the check with a consteval function that searches the rest of the table for each entry's id, and a static_assert on its result. The id type comes from decltype of ControlRegisterCommandData::commandId, so the table follows that field without assuming its type.

Take a LoadJob command with the text "a". At present its own case logs "Processing LOAD JOB command" and calls host->LoadJob(id, "a"). With the table, the entry holds the name "LOAD JOB" and &ControlHost::LoadJob, so the format "Processing %s command" yields the same log text and the same function gets the same arguments. The log call stays inside RunCommand, so the function name it records should stay the same too.

For the comparison, take LoadJob with "a" followed by LoadJob with "b". The present switch reaches yStrEquals and returns false. With the table, the entry holds a TextCall, so the same yStrEquals call runs and again gives false. Two Start commands return true in both versions, now because the entry holds a PlainCall. Two SetUserData commands have no entry and return true even when their payloads differ, which is today's behaviour and which I keep deliberately.

The lifetime of the argument string deserves care. ArgumentText returns a std::string by value, and c_str() points into that temporary. It lives until the end of the full expression, so it must be created inside the call through the member pointer, just as it is created inside each host call now. The existing comment explains this, and I keep that explanation next to the single remaining text call.

An exception from a host call must still leave RunCommand as it does today, since ProcessReceivedCommonCommands probably depends on that to mark the operation as failed. The new path catches nothing and does nothing after the call except return. The host functions are virtual, and a call through a member pointer still dispatches virtually, so the override that runs is the same one.

A test should pin down the four text commands with equal and with different text, and Start, Stop and SetUserData as duplicates whatever their arguments are. It should also check the log text of each host command, since the text is now assembled from a name. The present tests already compare id 5 with equal and differing text and check that differing ids never match, and those expectations should hold unchanged. The Ascii and Modbus services enter through ProcessReceivedCommonCommands, whose signature I don't touch. Besides the code, the overview comment at the top should mention the table, because a new host command starts there.

@@ -2,8 +2,9 @@
  * Runs the commands a control client writes and reports their progress as a one-byte status.
  * ProcessReceivedCommonCommands marks an operation in progress, then RunCommand either completes
  * it at once or passes it to the host. For host commands the status stays in progress until
- * OperationCompleted runs, for example from OpEndEventHandler. CheckControlDrops and
- * ClearAllProblems keep the host's problem list in step with the message drop count.
+ * OperationCompleted runs, for example from OpEndEventHandler. The HostCommands table lists the
+ * host commands with their log names and host calls. CheckControlDrops and ClearAllProblems keep
+ * the host's problem list in step with the message drop count.
  */
 #include "Vor/Exception.h"
 #include "Vor/Logging.h"
@@ -15,8 +16,10 @@
 #include "yApi/yString.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <variant>
 
 namespace VorControl::ControlProtocol {
 
@@ -27,6 +30,45 @@
 constexpr std::uint8_t CommandInProgress = 1;
 constexpr std::uint8_t CommandSucceeded = 2;
 constexpr std::uint8_t CommandFailed = 3;
+
+/// A command that is passed to the host. The operation is still in progress when the call returns.
+struct HostCommand {
+    using Id = decltype(ControlRegisterCommandData::commandId);
+    using PlainCall = void (ControlHost::*)(const std::string& serviceId);
+    using TextCall = void (ControlHost::*)(const std::string& serviceId, const char* text);
+
+    Id id;
+    const char* name; ///< as it appears in the log
+    /// A TextCall gets the argument text. Commands with such a call are duplicates only if their
+    /// texts are equal too.
+    std::variant<PlainCall, TextCall> call;
+};
+
+constexpr auto HostCommands = std::to_array<HostCommand>({
+    {ControlRegisterCommandData::Start, "START", &ControlHost::StartScan},
+    {ControlRegisterCommandData::Stop, "STOP", &ControlHost::StopScan},
+    {ControlRegisterCommandData::Align, "ALIGN", &ControlHost::StartAlignment},
+    {ControlRegisterCommandData::ClearAlign, "CLEAR ALIGN", &ControlHost::ClearAlignment},
+    {ControlRegisterCommandData::LoadJob, "LOAD JOB", &ControlHost::LoadJob},
+    {ControlRegisterCommandData::SoftwareTrigger, "SOFTWARE TRIGGER", &ControlHost::SoftwareTrigger},
+});
+
+/// A lookup finds the first entry of an id, so a second one would never be used.
+consteval bool HostCommandIdsAreUnique() {
+    for (auto entry = HostCommands.begin(); entry != HostCommands.end(); ++entry) {
+        if (std::ranges::find(entry + 1, HostCommands.end(), entry->id, &HostCommand::id) != HostCommands.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HostCommandIdsAreUnique(), "A command id occurs twice in HostCommands");
+
+/// Null for an id that isn't passed to the host.
+const HostCommand* FindHostCommand(HostCommand::Id id) {
+    const auto entry = std::ranges::find(HostCommands, id, &HostCommand::id);
+    return entry != HostCommands.end() ? &*entry : nullptr;
+}
 
 /// The text may have no terminator.
 std::string ArgumentText(const ControlRegisterCommandData& data) {
@@ -53,36 +95,22 @@
 }
 
 void ProtocolBase::RunCommand(const ControlRegisterCommandData& data) {
-    // NoCommand, SetUserData and unknown ids complete here. The host calls leave the operation in
-    // progress. Each argument string is a temporary that lives until its host call returns.
+    // The host calls leave the operation in progress. The argument string is a temporary that lives
+    // until its host call returns.
+    if (const HostCommand* const command = FindHostCommand(data.commandId)) {
+        Vor::LogInfo("Processing %s command", command->name);
+        if (const auto* const textCall = std::get_if<HostCommand::TextCall>(&command->call)) {
+            (host->*(*textCall))(id, ArgumentText(data).c_str());
+        } else {
+            (host->*std::get<HostCommand::PlainCall>(command->call))(id);
+        }
+        return;
+    }
+    // NoCommand, SetUserData and unknown ids complete here.
     switch (data.commandId) {
     case ControlRegisterCommandData::NoCommand:
         Vor::LogInfo("NO COMMAND received. No processing done.");
         OperationCompleted(yOK);
-        break;
-    case ControlRegisterCommandData::Start:
-        Vor::LogInfo("Processing START command");
-        host->StartScan(id);
-        break;
-    case ControlRegisterCommandData::Stop:
-        Vor::LogInfo("Processing STOP command");
-        host->StopScan(id);
-        break;
-    case ControlRegisterCommandData::Align:
-        Vor::LogInfo("Processing ALIGN command");
-        host->StartAlignment(id, ArgumentText(data).c_str());
-        break;
-    case ControlRegisterCommandData::ClearAlign:
-        Vor::LogInfo("Processing CLEAR ALIGN command");
-        host->ClearAlignment(id, ArgumentText(data).c_str());
-        break;
-    case ControlRegisterCommandData::LoadJob:
-        Vor::LogInfo("Processing LOAD JOB command");
-        host->LoadJob(id, ArgumentText(data).c_str());
-        break;
-    case ControlRegisterCommandData::SoftwareTrigger:
-        Vor::LogInfo("Processing SOFTWARE TRIGGER command");
-        host->SoftwareTrigger(id, ArgumentText(data).c_str());
         break;
     case ControlRegisterCommandData::SetUserData:
         Vor::LogInfo("Processing SET USER DATA command");
@@ -112,17 +140,14 @@
     if (last.commandId != current.commandId) {
         return false;
     }
-    switch (current.commandId) {
-    case ControlRegisterCommandData::Align:
-    case ControlRegisterCommandData::ClearAlign:
-    case ControlRegisterCommandData::LoadJob:
-    case ControlRegisterCommandData::SoftwareTrigger:
-        // Only text up to the first NUL is compared, so bytes after the terminator don't count.
-        // Other same-id pairs, including SetUserData with different payloads, count as duplicates.
-        return yStrEquals(ArgumentText(last).c_str(), ArgumentText(current).c_str());
-    default:
+    // Same-id pairs without argument text, including SetUserData with different payloads, count as
+    // duplicates.
+    const HostCommand* const command = FindHostCommand(current.commandId);
+    if (command == nullptr || !std::holds_alternative<HostCommand::TextCall>(command->call)) {
         return true;
     }
+    // Only text up to the first NUL is compared, so bytes after the terminator don't count.
+    return yStrEquals(ArgumentText(last).c_str(), ArgumentText(current).c_str());
 }
 
 // In progress takes priority over the stored result.
